The engine suite checks the finish steps in only two situations: every box ticked on a healthy disk, and a full disk while setup.log is written. After the full disk it stops looking, so nothing shows that a second finish completes the job.

Please extend the suite to cover finishing again once the log can be written, a setup.log that cannot be created, cancelling on the finish page (with the disk full and with it free), and a finish with only the desktop box ticked. These paths decide whether a half-finished install can still be completed or removed. Keep the existing checks.

The suite has two tests today. InstallsEveryFeatureOfThePackage calls Install(), which runs the install and then the finish steps with every box ticked, and it checks the log, the links and the started programs. FullDiskWhileTheLogIsWritten points setup.log at /dev/full, expects one file error, and then checks that no link exists, that runs.log is absent, and that the files, registry and uninstaller are as the install left them. The second test ends there.

That ending leaves a real question open. A user who meets a full disk can free some space and press Finish again, assuming the page stays up after the error, which it probably does. Nothing in the suite says that a second run of the steps then writes the whole log, makes every shortcut and starts the programs. A leftover of the failed run could break it without any test noticing.

The finish steps also have other documented outcomes. RunFinishSteps promises that when setup.log cannot be created, it shows one failure message and does nothing more. WriteLogWithoutShortcuts promises a log with an empty shortcut section when the wizard is cancelled, with failures shown as Finish shows them. FinishChoices has separate flags for the desktop, the Start menu and the program group. The two present tests reach none of these, because Install() always ticks every box.

The practical difficulty is getting to a machine where the package is installed and settings_ is loaded, but no shortcut has been made yet. Install() does everything in one call, and the fixture that defines it is a separate file that I want to leave alone. The full-disk setup already gives exactly this state: the steps stop at the log, and the present test proves that AllLinks() is empty and runs.log is absent afterwards. So I move that setup into InstallOnFullDisk and use it as the starting point for the later finishes.

The alternative is to call the finish functions again after a successful Install(). I reject it because the shortcuts would already be there: a cancel that wrongly made links would look the same as one that made none, and a desktop-only finish would find the Start menu already filled. Deleting the links by hand first would work, but it adds a cleanup that itself has to be right. Starting from the stopped state needs no cleanup except removing the entry at setup.log.

FinishAgain removes that entry and calls RunFinishSteps with the given choices and the folders from MachineInstallFolders, using the package's own install folder. The function takes everything it needs as parameters, and settings_ is the same object that Install() used, so the second run sees the same script. LogFile builds the path from the host folder plus the file name instead of resolving the full Windows path. Removal therefore always acts on the entry inside the test machine, and never on /dev/full, whatever the path lookup does with links.

With every box ticked, the values are easy to follow. In the full-disk test, fileErrors has size 1 and AllLinks() has size 0 after Install(), and the present test finishes at that point. Under the new test, FinishAgain(kEveryBox) follows, fileErrors must still have size 1, AllLinks() must have size 8, and the log must equal FeatureInstallLog(). Those last checks are the ones the first test already makes, so I gather them in CheckFinished and let the first test call it too. Its checks and their order do not change.

For a log that cannot be created, I put a folder at the path of setup.log. Opening a folder for writing fails for any user, whereas a permission-based setup would behave differently for root. The expected result is one entry in messages, no entry in fileErrors, and the same untouched install as on the full disk. I check only the number of messages, because the wording is not part of what this test is about. Once the folder is gone, a second finish must complete without adding a message.

For the cancel, I call WriteLogWithoutShortcuts twice. The first call happens while setup.log still points at /dev/full, so fileErrors goes from 1 to 2, and the new entry must name setup.log with the cause DiskFull. Then I remove the link and call it again: the size stays at 2 and a real log appears. The links and runs.log must still be absent, and CheckInstalledOnly verifies that together with the files, registry and uninstaller.

What to expect of the cancelled log needs some care. I do not want to spell out its full text here, since the exact form of an empty section belongs to the log writer. CheckLogWithout therefore checks what follows from the contract: the log begins with the same first line as the complete one, it is shorter, and it contains none of the given link paths. The complete log probably names its links by full path, but I have not confirmed that, and the length check keeps the test meaningful even if it uses another form.

For the desktop-only finish, I set desktop to true and programGroup to false, because programGroup is true by default and would otherwise make the group's links and the uninstall link. FeatureLoggedLinks() is split by profile folder. The links under the desktop must be present with the right contents, and their number must match what is on disk. The Start menu folder must hold no link at all, and the log must not name the Start menu links.

I leave the Quick Launch links out of that test's assertions. FinishChoices has no flag for them, so they probably depend on the entries alone, but the desktop box says nothing about them either way. Counting links per folder instead of over the whole profile avoids building a guess into the test. This is why the loop in AllLinks moves into LinksUnder, which takes a folder, while AllLinks still covers the whole of Documents and Settings.

The desktop-only and cancel tests also check that runs.log does not exist. Programs may be started without being waited for, so this check could miss one that starts late, just as the present full-disk test could. I accept that, because a fixed delay would slow the suite and still prove little. The positive case goes through CheckStarted, which calls the shared ExpectStarted.

The only new headers are the ones that declare MachineInstallFolders and the finish functions. The fixture header already pulls them in, but the test now calls them directly, so it should include them itself. No program code changes, and every assertion of the two existing tests stays, either in place or inside the helper that replaces it. The price is three more tests that each build and install the package, which seems fair for paths where a mistake leaves an install that can be neither finished nor removed.

@@ -12,6 +12,8 @@
 #include "platform/fs/Files.h"
 #include "platform/res/Resources.h"
 #include "platform/text/Gbk.h"
+#include "setup/install/InstallFolders.h"
+#include "setup/pages/FinishSteps.h"
 #include "tests/setup/engine/EngineFixture.h"
 #include "tests/support/FeatureInstall.h"
 #include "tests/support/FeaturePackage.h"
@@ -115,10 +117,12 @@
   }
 
   // Every .lnk file of the profile, in UTF-8.
-  std::vector<std::string> AllLinks() {
+  std::vector<std::string> AllLinks() { return LinksUnder("C:\\Documents and Settings"); }
+
+  // Every .lnk file below a folder (a Windows path in UTF-8), in UTF-8.
+  std::vector<std::string> LinksUnder(std::string_view folder) {
     std::vector<std::string> links;
-    for (const auto& item :
-         std::filesystem::recursive_directory_iterator(Host("C:\\Documents and Settings"))) {
+    for (const auto& item : std::filesystem::recursive_directory_iterator(Host(folder))) {
       if (item.path().extension() == ".lnk") {
         links.push_back(GbkToUtf8(machine_.Get().WinPath(item.path()).value()));
       }
@@ -131,6 +135,57 @@
 
   // The readme opened through the txt association the install made, and the program run.
   void CheckStarted() { ExpectStarted(machine_, machine_.Root() / "runs.log"); }
+
+  // All that the finish steps leave with every box ticked.
+  void CheckFinished() {
+    CheckLog();
+    CheckLinks();
+    EXPECT_EQ(AllLinks().size(), 8u);
+    CheckStarted();
+  }
+
+  // The install in place, with no shortcut made and nothing started.
+  void CheckInstalledOnly() {
+    EXPECT_TRUE(AllLinks().empty());
+    EXPECT_FALSE(std::filesystem::exists(machine_.Root() / "runs.log"));
+    CheckFiles();
+    CheckRegistry();
+    CheckUninstaller();
+  }
+
+  // setup.log begins as the complete log does, is shorter and names none of links.
+  void CheckLogWithout(const std::vector<FeatureLink>& links) {
+    const std::string log = GbkToUtf8(Read(App("setup.log")));
+    const std::string complete = FeatureInstallLog();
+    EXPECT_TRUE(log.starts_with(complete.substr(0, complete.find('\r')))) << log;
+    EXPECT_LT(log.size(), complete.size());
+    for (const FeatureLink& link : links) {
+      EXPECT_EQ(log.find(link.path), std::string::npos) << link.path;
+    }
+  }
+
+  // The entry setup.log itself, also when it is a link.
+  std::filesystem::path LogFile() { return Host(kFeatureApp) / "setup.log"; }
+
+  // Installs with setup.log on a full disk, which stops the finish steps at the log.
+  void InstallOnFullDisk() {
+    std::filesystem::create_directories(LogFile().parent_path());
+    std::filesystem::create_symlink("/dev/full", LogFile());
+    Install();
+  }
+
+  static setup::InstallFolders BaseFolders() {
+    return setup::MachineInstallFolders(Sys(kFeatureApp));
+  }
+
+  // Clears what stands at setup.log and runs the finish steps once more.
+  void FinishAgain(const setup::FinishChoices& choices) {
+    std::filesystem::remove(LogFile());
+    setup::RunFinishSteps(settings_, BaseFolders(), choices, finishView_);
+  }
+
+  static constexpr setup::FinishChoices kEveryBox{
+      .desktop = true, .startMenu = true, .programGroup = true, .readme = true, .run = true};
 };
 
 TEST_F(EngineTest, InstallsEveryFeatureOfThePackage) {
@@ -159,29 +214,81 @@
   CheckFiles();
   CheckRegistry();
   CheckUninstaller();
-  CheckLog();
-  CheckLinks();
-  EXPECT_EQ(AllLinks().size(), 8u);
-  CheckStarted();
+  CheckFinished();
 }
 
 // The disk fills while setup.log is written: the file error goes to the page, the steps stop
-// before any shortcut, and everything the install did stays.
+// before any shortcut, and everything the install did stays. With room again, a second finish
+// does all of it.
 TEST_F(EngineTest, FullDiskWhileTheLogIsWritten) {
-  const std::filesystem::path log = Host(App("setup.log"));
-  std::filesystem::create_directories(log.parent_path());
-  std::filesystem::create_symlink("/dev/full", log);
-  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(InstallOnFullDisk());
 
   EXPECT_TRUE(finishView_.messages.empty());
   ASSERT_EQ(finishView_.fileErrors.size(), 1u);
   EXPECT_EQ(finishView_.fileErrors[0].Path(), App("setup.log"));
   EXPECT_EQ(finishView_.fileErrors[0].GetCause(), fs::FileException::Cause::DiskFull);
-  EXPECT_TRUE(AllLinks().empty());
+  CheckInstalledOnly();
+
+  FinishAgain(kEveryBox);
+  EXPECT_TRUE(finishView_.messages.empty());
+  EXPECT_EQ(finishView_.fileErrors.size(), 1u);
+  CheckFinished();
+}
+
+// A folder stands where setup.log goes: one message and no further step, until it is gone.
+TEST_F(EngineTest, LogThatCannotBeCreated) {
+  std::filesystem::create_directories(LogFile());
+  ASSERT_NO_FATAL_FAILURE(Install());
+
+  EXPECT_EQ(finishView_.messages.size(), 1u);
+  EXPECT_TRUE(finishView_.fileErrors.empty());
+  CheckInstalledOnly();
+
+  FinishAgain(kEveryBox);
+  EXPECT_EQ(finishView_.messages.size(), 1u);
+  EXPECT_TRUE(finishView_.fileErrors.empty());
+  CheckFinished();
+}
+
+// Cancel on the finish page: a write error is shown as Finish shows it; with room on the disk
+// the log is written, without shortcuts, and nothing is started.
+TEST_F(EngineTest, CancelOnTheFinishPageWritesTheLogAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallOnFullDisk());
+  setup::WriteLogWithoutShortcuts(settings_, BaseFolders(), finishView_);
+  ASSERT_EQ(finishView_.fileErrors.size(), 2u);
+  EXPECT_EQ(finishView_.fileErrors[1].Path(), App("setup.log"));
+  EXPECT_EQ(finishView_.fileErrors[1].GetCause(), fs::FileException::Cause::DiskFull);
+
+  std::filesystem::remove(LogFile());
+  setup::WriteLogWithoutShortcuts(settings_, BaseFolders(), finishView_);
+  EXPECT_EQ(finishView_.fileErrors.size(), 2u);
+  EXPECT_TRUE(finishView_.messages.empty());
+  CheckLogWithout(FeatureLoggedLinks());
+  CheckInstalledOnly();
+}
+
+// Only the desktop box ticked: its links are made, the Start menu stays empty.
+TEST_F(EngineTest, FinishWithTheDesktopBoxOnly) {
+  ASSERT_NO_FATAL_FAILURE(InstallOnFullDisk());
+  setup::FinishChoices choices;
+  choices.desktop = true;
+  choices.programGroup = false;
+  FinishAgain(choices);
+  EXPECT_TRUE(finishView_.messages.empty());
+  EXPECT_EQ(finishView_.fileErrors.size(), 1u);
+
+  std::vector<FeatureLink> desktop, startMenu;
+  for (const FeatureLink& link : FeatureLoggedLinks()) {
+    if (link.path.starts_with(Folder("desktop") + "\\")) desktop.push_back(link);
+    if (link.path.starts_with(Folder("startmenu") + "\\")) startMenu.push_back(link);
+  }
+  EXPECT_EQ(LinksUnder(Folder("desktop")).size(), desktop.size());
+  for (const FeatureLink& link : desktop) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(machine_, link, true));
+  }
+  EXPECT_TRUE(LinksUnder(Folder("startmenu")).empty());
+  CheckLogWithout(startMenu);
   EXPECT_FALSE(std::filesystem::exists(machine_.Root() / "runs.log"));
-  CheckFiles();
-  CheckRegistry();
-  CheckUninstaller();
 }
 
 }  // namespace
